The index behind particleGroupCount and particleGroupAt stores one array entry for every group that has positions, even when those groups follow one another in `groups` and the entries merely count upwards. Replaced indexes stay alive until the groups are released, so a frame that loses positions several times can hold several such arrays. Groups with positions that form one unbroken sequence, wherever it begins, should need no array. After a gap, only the groups behind it should take entries. Counts, order, lookup results and constant-time lookup through the index must stay as they are.

GroupIndex keeps its knowledge in `places`, an iArray of ints with one element per group that has positions. groupIndex() walks the groups, skips those without the position channel and calls `places.Add(i)` for the rest. particleGroupCount returns `places.Count()`, and particleGroupAt reads `places[index]`. That is correct and fast, but the array often carries no information. If all five groups of a frame have positions, `places` is 0, 1, 2, 3, 4, which is a table of the identity.

The cost matters more here than in an ordinary cache, because of the lifetime rule in the comment at the top. A published index is never changed, and a replaced one is released only with the groups, since another thread may still be reading it. ChannelDecompression.cpp calls positionsChanged when the position channel of an owned group is dropped, so a frame with several bad groups can build several indexes, each with its own full array. The array is also a second allocation that can fail, and in that case the fresh index is deleted and callers fall back to the walk.

I want the index to describe the first unbroken sequence of groups with positions by two numbers: the place where it begins and its length. I call these `first` and `run`. `places` then holds only the groups behind the gap that ends the sequence. The place of an index below `run` is `first + index`; any other index reads `places[index - run]`. Both are constant-time, so a host that walks every group through the index still does linear work.

The code suggests a more general form, a list of all such sequences. It would compress frames with many gaps better when the sequences are long, but it needs a binary search per lookup and two ints per sequence, so a frame where every second group is empty would take twice the present elements. Recording only a leading sequence that starts at group 0 would be simpler still, but one empty group at the front would then bring the whole array back. Storing the start as well costs one int and avoids that.

Building stays a single pass. For each group with positions I first ask whether it extends the sequence, and only call `places.Add` when it does not. The places arrive in ascending order, so once a gap has been passed every later place is greater than `first + run`, and no later group can join the sequence by mistake. No extra flag is needed to say that it is closed. The two numbers change only while the index is being built, so the promise that a published index never changes still holds.

Take five groups where 0 and 1 have no positions and 2, 3 and 4 do. At present `places` becomes 2, 3, 4, the count is 3 and particleGroupAt(1) gives group 3. With the new form `first` is 2, `run` is 3 and `places` stays empty without a block. The count is 3 + 0, and particleGroupAt(1) gives group 2 + 1, again group 3.

Now take six groups where 0, 1, 3 and 5 have positions. At present `places` holds four entries. With the new form `first` is 0, `run` is 2 and `places` holds 3 and 5. Index 2 reads the first of these and gives group 3, index 3 gives group 5, and index 4 is past the end, so the result is null as it is today. With no positions at all, `run` stays 0, `places` is empty, the count is 0 and every lookup gives null.

The upper bound check has to move along with the lookup, because `places.Count()` alone is no longer the number of groups. I put it into the lookup itself, which answers -1 for an index past the last group, and particleGroupAt turns that into null. Negative indexes are already refused at the top of particleGroupAt, so the lookup need not handle them. When `places` cannot grow, the fresh index is still deleted and the walk takes over, but a frame with a single sequence no longer reaches that path.

Tests should pin the count and every lookup, including the one just past the end, for a full frame, empty groups at the front, a gap in the middle and no positions at all. Another should drop the positions of a middle group between two calls and compare the results again. A test that counts bulk allocations through failAllocationsAfter would see at least one fewer for a frame that has groups with positions and no gap between them, so it is worth checking whether any test depends on that number.

@@ -4,6 +4,10 @@
 // calls positionsChanged and the next call makes the index again. An index is never changed once
 // published, so a thread may go on reading one that another has just replaced; replaced ones are
 // released with the groups.
+//
+// Groups with positions mostly follow one another, so an index tells the first unbroken run of
+// them by its start and length and lists only the places behind the gap that ends it: a frame
+// with a single run needs no list, however many groups it has.
 #include <new>
 
 #include "foundations/Allocation.h"
@@ -12,8 +16,29 @@
 
 struct MirelanFrameData::GroupIndex {
     int generation = 0;
-    iArray<int, int, 0> places;      // in `groups`, in order
+    int first = 0;                   // the place of the first group with positions
+    int run = 0;                     // how many follow one another from there, it included
+    iArray<int, int, 0> places;      // in `groups`, in order, of those behind the run
     GroupIndex* replaced = nullptr;  // the index this one replaced
+
+    // For the making of the index, with places in ascending order: true when the group at
+    // `place` continues the run (or begins it) and so needs no entry in `places`.
+    bool extendRun(int place) {
+        if (run == 0) first = place;
+        if (place != first + run) return false;
+        ++run;
+        return true;
+    }
+
+    // Number of groups with positions.
+    int count() const { return run + places.Count(); }
+
+    // The place of the index-th group with positions (index >= 0), or -1 past the last one.
+    int placeOf(int index) const {
+        if (index < run) return first + index;
+        const int behind = index - run;
+        return behind < places.Count() ? places[behind] : -1;
+    }
 };
 
 void MirelanFrameData::positionsChanged() {
@@ -33,6 +58,7 @@
     fresh->generation = generation;
     for (int i = 0; i < groups.Count(); ++i) {
         if (!groups[i].hasParticleChannel(osk::kParticlePosition)) continue;
+        if (fresh->extendRun(i)) continue;
         if (!fresh->places.Add(i)) {
             delete fresh;
             return nullptr;
@@ -53,7 +79,7 @@
 }
 
 int MirelanFrameData::particleGroupCount() {
-    if (const GroupIndex* index = groupIndex()) return index->places.Count();
+    if (const GroupIndex* index = groupIndex()) return index->count();
     int n = 0;  // without memory for the index: a walk
     for (int i = 0; i < groups.Count(); ++i)
         if (groups[i].hasParticleChannel(osk::kParticlePosition)) ++n;
@@ -62,8 +88,10 @@
 
 IMirelanPrtGroup* MirelanFrameData::particleGroupAt(int index) {
     if (index < 0) return nullptr;
-    if (const GroupIndex* found = groupIndex())
-        return index < found->places.Count() ? &groups[found->places[index]] : nullptr;
+    if (const GroupIndex* found = groupIndex()) {
+        const int place = found->placeOf(index);
+        return place >= 0 ? &groups[place] : nullptr;
+    }
     int n = 0;
     for (int i = 0; i < groups.Count(); ++i) {
         if (!groups[i].hasParticleChannel(osk::kParticlePosition)) continue;
